The WAV decoder refuses any fmt chunk whose tag is not plain PCM, or whose samples are not 8 or 16 bits. Audio editors commonly export 24-bit and 32-bit PCM and 32-bit float. Many also write the extensible header, even around ordinary 16-bit samples. Such sounds currently fail to open and have to be converted by hand. Mono and stereo files of these kinds should open and decode to the usual 16-bit stereo frames, with float samples beyond full scale clipped rather than wrapped. Files that open today must decode to exactly the same samples.

The refusal comes from `ParseFormat`. It builds a `WavFormat` from the fmt body and then requires the tag to equal `kPcmFormatTag`, which is 1, and the bits to be 8 or 16. Anything else gives `std::nullopt`, and the caller turns that into a null decoder. A perfectly sound file is therefore treated like a damaged one only because its samples are wider or its header is longer.

Three kinds of file are affected. Wider PCM keeps tag 1 but has 24 or 32 bits. Float samples have tag 3 and, in the common case, 32 bits. The extensible header has tag 0xFFFE and moves the real tag into a sub-format GUID further into the body. The last kind is the most awkward, because the samples behind it may be the same 16-bit data that the decoder already handles.

Not much has to change for the wider samples to fit. `frameBytes()` is already `channels * bits / 8`, so it gives 6 for 24-bit stereo and 8 for 32-bit stereo without any change. The pointer to the right channel is computed from `sampleBytes`, so it follows the width too. What is missing is acceptance in `ParseFormat`, a way to read enough of the fmt body, and a conversion in `Sample` for each new encoding.

`Sample` currently takes only the number of bits, and that is no longer enough: 32-bit PCM and 32-bit float have the same width but need different conversions. I let `WavFormat` carry the tag as well and pass the whole format to `Sample`. For an extensible header the stored tag is the resolved one, so after parsing nothing has to know which kind of header the file had. A separate decoder class for float would be the alternative, but it would repeat the reading and the mono handling for the sake of one conversion.

For signed PCM the output is the top 16 bits of each sample. The samples are little-endian, so those are the last two bytes, at `bytes + format.bits / 8 - 2`. For 16 bits that offset is 0, which is exactly the present `Little16(bytes)`, so one expression serves all three signed widths. The 8-bit case stays apart because those samples are unsigned around 128.

I drop the low bits instead of rounding them. Rounding would need a clamp at the positive end, since a 24-bit sample just below full scale would round up to 32768 and wrap. The error from dropping them is less than one step of the 16-bit output, and I don't think it justifies the extra work in the PCM path.

Take a 24-bit stereo file at 48000 Hz with a block align of 6, whose first left sample is the bytes 56 34 12. Under the present lines the tag passes, but 24 is neither 8 nor 16, so `supported` is false and the file is refused. Under the new lines the width is accepted, the block align matches `frameBytes()`, and the sample becomes 0x1234, which is 4660. The most negative sample, bytes 00 00 80, becomes -32768.

Float needs more care, because its values may lie outside the range from -1 to 1. I scale by 32768 and clamp to the range from -32768 to 32767 before converting to an integer, since converting an out-of-range float directly is undefined behaviour. A sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768, while 1.5 is clipped to 32767. Infinities are clamped in the same way. A NaN passes through `std::clamp` unchanged, so it is tested first and becomes silence.

The four bytes of a float go through `Little32` and then `std::memcpy` into a `float`. That keeps the byte order explicit, as it is for the integer samples, and avoids reading a `float` through a pointer into a byte buffer that may not be aligned or typed for it.

The extensible header needs 40 bytes of fmt body, whereas the present code reads 16. I read as much as the chunk has, up to 40 bytes, and pass the count to `ParseFormat`. A body of 16 or 18 bytes is still fine for a plain tag, and one shorter than 16 is still refused. With the extensible tag, a body shorter than 40 bytes is refused, so the GUID is examined only when it was really read. Without that count, bytes left from an earlier chunk or never set could be taken for a GUID.

The GUID holds the tag in its first two bytes, at offset 24, and a fixed tail of fourteen bytes after it. I compare the tail, because another GUID may start with 1 or 3 and mean something quite different. The resolved tag then goes through the same width check as a plain one. A 16-bit stereo file with this header is refused today because 0xFFFE is not 1. With the new lines its tag resolves to 1, and its samples are read as for a plain 16-bit file.

The extensible body also states how many bits of each sample are valid, for instance 20 in a 24-bit container. The valid bits are the top ones, so taking the top 16 bits is right whatever that count is, and I don't read it. The bits at offset 14 describe the container, which is what `frameBytes()` needs. I leave a comment there, since otherwise the unused field looks like an oversight.

The other limits stay: one or two channels, a positive rate up to `kMaxRate`, and a block align equal to `frameBytes()`. For callers the one difference is that more files open. `OpenWavDecoder` still returns null for what it refuses, and `decode` still appends two 16-bit values for each frame, so the sound source that consumes them and steps by `rate()` has nothing to adapt.

Tests should pin down the conversions at their edges: 24-bit and 32-bit extremes, and float at 0.5, at both full-scale values, beyond them and at NaN. They should open the same 16-bit samples once with a plain header and once with an extensible one and expect equal output. On the refusing side they should cover an extensible tag in a short body, a GUID with a wrong tail, float with 16 bits, and a block align that doesn't match. Any existing test that uses 24 bits or tag 3 as its example of an unsupported file would need another example, which still has to be checked. The 8-bit and 16-bit expectations should hold as they are.

@@ -1,6 +1,8 @@
-// WAV files of PCM samples: 8 or 16 bits, mono or stereo, any rate.
+// WAV files of PCM samples of 8, 16, 24 or 32 bits or of 32-bit float samples,
+// mono or stereo, any rate, with the plain or the extensible format header.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,8 +13,17 @@
 namespace vardel {
 namespace {
 
-// Only plain PCM is accepted; any other format tag in the fmt chunk is refused.
+// PCM and float samples are accepted. The extensible tag refers to the tag in the sub-format GUID
+// of the longer fmt body; any other format tag in the fmt chunk is refused.
 constexpr int kPcmFormatTag = 1;
+constexpr int kFloatFormatTag = 3;
+constexpr int kExtensibleFormatTag = 0xFFFE;
+// The length of the fmt body without and with the extensible fields.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// A sub-format GUID is a format tag in its first two bytes and these fourteen bytes after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Rates above this bound are refused.
 constexpr int kMaxRate = 768000;
 constexpr long kFramesPerDecode = 4096;
@@ -24,27 +35,55 @@
 std::uint16_t Little16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 struct WavFormat {
+  int tag;  // kPcmFormatTag or kFloatFormatTag once accepted, never the extensible tag
   int channels;
   int rate;
   int bits;
   int frameBytes() const { return channels * bits / 8; }
 };
 
-std::optional<WavFormat> ParseFormat(const unsigned char* bytes) {
-  // The 16-byte fmt body has the tag at 0, channels at 2, rate at 4, block align at 12 and bits at
-  // 14; the block align must equal channels times bits over 8, which is 4 for 16-bit stereo.
-  const WavFormat format = {Little16(bytes + 2), static_cast<int>(Little32(bytes + 4)), Little16(bytes + 14)};
-  const bool supported = Little16(bytes) == kPcmFormatTag && (format.channels == 1 || format.channels == 2) &&
-                         (format.bits == 8 || format.bits == 16) && format.rate > 0 && format.rate <= kMaxRate &&
-                         Little16(bytes + 12) == format.frameBytes();
+bool SupportedBits(int tag, int bits) {
+  if (tag == kPcmFormatTag) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return tag == kFloatFormatTag && bits == 32;
+}
+
+std::optional<WavFormat> ParseFormat(const unsigned char* bytes, std::size_t size) {
+  // Every fmt body has the tag at 0, channels at 2, rate at 4, block align at 12 and bits at 14;
+  // the block align must equal channels times bits over 8, which is 4 for 16-bit stereo.
+  int tag = Little16(bytes);
+  if (tag == kExtensibleFormatTag) {
+    // The extensible body has the sub-format GUID at 24. Its count of valid bits at 18 is not
+    // needed: the valid bits are the top ones of each sample, and Sample keeps the top 16.
+    if (size < kExtensibleFormatBytes ||
+        std::memcmp(bytes + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+      return std::nullopt;
+    }
+    tag = Little16(bytes + 24);
+  }
+  const WavFormat format = {tag, Little16(bytes + 2), static_cast<int>(Little32(bytes + 4)), Little16(bytes + 14)};
+  const bool supported = (format.channels == 1 || format.channels == 2) && SupportedBits(format.tag, format.bits) &&
+                         format.rate > 0 && format.rate <= kMaxRate && Little16(bytes + 12) == format.frameBytes();
   if (!supported) return std::nullopt;
   return format;
 }
 
-std::int16_t Sample(const unsigned char* bytes, int bits) {
+std::int16_t FloatSample(const unsigned char* bytes) {
+  const std::uint32_t pattern = Little32(bytes);
+  float value;
+  static_assert(sizeof(value) == sizeof(pattern));
+  std::memcpy(&value, &pattern, sizeof(value));
+  // Full scale is -1 to 1, but louder samples are allowed in the file: they are clipped. A NaN
+  // would pass through the clamp, so it becomes silence first.
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+std::int16_t Sample(const unsigned char* bytes, const WavFormat& format) {
+  if (format.tag == kFloatFormatTag) return FloatSample(bytes);
   // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
-  if (bits == 8) return static_cast<std::int16_t>((bytes[0] - 128) * 256);
-  return static_cast<std::int16_t>(Little16(bytes));
+  if (format.bits == 8) return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+  // Wider samples are signed and little-endian, so their top 16 bits are the last two bytes.
+  return static_cast<std::int16_t>(Little16(bytes + format.bits / 8 - 2));
 }
 
 class WavDecoder final : public PcmDecoder {
@@ -65,8 +104,8 @@
       const unsigned char* left = bytes_.data() + frame * format_.frameBytes();
       // For mono the right pointer equals the left, so the one sample goes to both sides.
       const unsigned char* right = left + (format_.channels - 1) * sampleBytes;
-      stereo.push_back(Sample(left, format_.bits));
-      stereo.push_back(Sample(right, format_.bits));
+      stereo.push_back(Sample(left, format_));
+      stereo.push_back(Sample(right, format_));
     }
     position_ += wanted;
     return wanted;
@@ -100,7 +139,7 @@
     return nullptr;
   }
   std::optional<WavFormat> format;
-  std::array<unsigned char, 16> formatBytes;
+  std::array<unsigned char, kExtensibleFormatBytes> formatBytes;
   std::array<unsigned char, 8> chunk;
   while (file->read(chunk.data(), chunk.size()) == chunk.size()) {
     // Each chunk header is a 4-byte id followed by a little-endian size.
@@ -115,10 +154,12 @@
       return std::make_unique<WavDecoder>(std::move(file), *format, chunkStart, frames);
     }
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      // Only the first 16 bytes of fmt are read; any further bytes are passed over by the seek
+      // At most the first 40 bytes of fmt are read; any further bytes are passed over by the seek
       // below.
-      if (chunkSize < 16 || file->read(formatBytes.data(), formatBytes.size()) != formatBytes.size()) return nullptr;
-      format = ParseFormat(formatBytes.data());
+      const std::size_t formatSize =
+          static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, kExtensibleFormatBytes));
+      if (formatSize < kPlainFormatBytes || file->read(formatBytes.data(), formatSize) != formatSize) return nullptr;
+      format = ParseFormat(formatBytes.data(), formatSize);
       if (!format) return nullptr;
     }
     // Chunks are padded to even lengths: after a 7-byte chunk there is one pad byte, so the next
